The pixel tests for bar charts check stacked segments and value labels on the upright chart only. A horizontal chart that painted its stacked colours in the wrong order, or put a value label inside its bar, would still pass them. Both cases should also run with the chart on its side: colours in the expected order toward greater values, and a positive bar's label just past the bar's end. The upright checks must stay as strict as they are today, a failure should tell which orientation broke, and the label case's name should hold for both orientations.

The stacked test builds its chart with `makeView<BarChartView>()`, so it only ever sees the upright chart. It finds a pixel column with `pixelForValues(x, 0, ...)` and walks it from the bottom of the image upward. The value label test is built the same way: it takes the bar's top as a `y` and expects red pixels above it. Neither test creates a horizontal chart.

The gap matters because the horizontal chart swaps the roles of the two pixel directions. Code that lays out its segments or places its labels is probably separate from the upright code, at least in part. If that code filled negative stack values from the wrong end, or placed the label to the left of the bar's end, both tests would still pass. I want them to catch such a mistake.

The pieces for this are mostly in place. The support header already has `makeEitherView(bool sideways)`, which returns either chart as a `BarChartView`, and the zero line test already depends on both orientations being readable from the image. The comment above `runs` even describes walking a row rightward, yet the two walks in the stacked test both use `QPoint(0, -1)`.

The zero line test also shows how to convert coordinates. On its side, the chart takes the value as the first argument of `pixelForValues` and the bar's x as the second; upright, it is the other way round. That choice now sits inside the local lambda `along`. Three tests need it, so I move it into a small function, `pixelOnBar`, and let `along` call it. `along` keeps its own sign convention, because that test compares positions that grow toward greater values.

The same test also swaps the arguments of `image.pixel` depending on orientation. The label test needs exactly that swap, so it becomes `pixelAt`, which takes a position along the bar and one across it. For the zero line test this is a pure substitution: the same pixel is read for every `i` and `across`, so its two counts come out the same.

For the stacks I add `runsAlongBar`, which chooses the start and the step and hands over to `runs`. Upright it starts at the bottom row and steps by `QPoint(0, -1)`, as the test does now. On its side it starts at column 0 and steps by `QPoint(1, 0)` for the width of the image. Both walks go toward greater values, so one expected colour list serves both charts.

The second entry, `{-3, 2, -2, 1}`, shows why this works. Its negative values add up to -5, so -3 covers -5 to -2 and -2 covers -2 to 0, while 2 covers 0 to 2 and 1 covers 2 to 3. Its rectangles are numbers 3 to 6, which take magenta, red, green and blue. Toward greater values the colours are therefore magenta, green, red, blue. Today that list is checked only from bottom to top; with the new lines it is also checked from left to right. A horizontal chart that filled its negative part starting from zero would give green, magenta, red, blue and fail.

In the label test I measure how far each red pixel lies past the bar's end. Upright, that distance is `tip.y - i`, because rows grow downward; on its side, it is `i - tip.x`. Suppose the upright tip is at row 110 and a label pixel is at row 100. The present checks ask for 100 < 110 and 100 > 80; the new ones ask for 10 > 0 and 10 < 30, which is the same condition. On its side, with a tip at column 240, a label pixel at column 247 gives 7 and passes, while one at column 230 gives -10 and fails.

The upper limit has to depend on the orientation. Upright, only the label's height and its gap from the bar count, and 30 pixels stays the limit. On its side, the text runs away from the bar, so its width counts instead. At a font size of 14 pixels, a short number such as 5.00 should stay well below 70 pixels including the gap, so I use 70 there. That is loose enough for different fonts, yet still ties the label to its bar.

The search window across the bar stays at 20 pixels on either side of its centre. I include the last position, `centre + 20`, because the present loop reaches it whenever the centre falls between two pixels. The upright case therefore searches at least the columns it searches today.

One setup detail needs care. The test fixes the axis maximum at 8 but leaves the minimum to the calculation, which starts from the data's own minimum and maximum. With a single value of 5 the axis then probably starts just below 5, so the bar's start at zero falls outside the content area. The horizontal renderer may treat such a bar as out of bounds and skip its label. What I want to test is the label's position, not that clipping, so I also fix the minimum at 0. Both orientations then show the whole bar from 0 to 5, with room for the label between 5 and 8.

I considered separate tests for the horizontal chart, but they would repeat the data, colours and expectations, and the copies could drift apart. A parameterised fixture would also work, but the zero line test already loops over `{false, true}`, so a loop fits better here. Each expectation gets `sideways` in its message, so a failure names the orientation.

The label test's present name says the label sits above its bar, which is wrong for the chart on its side, so I rename it to `AValueLabelSitsPastItsBarsEnd`. Anyone filtering on the old name has to use the new one. The comment at the top of the file makes the same statement, and I reword it to cover both orientations. The stacked test keeps its name, which is true either way.

The horizontal cases pin down two things: the order of the stacked colours along the row, including a stack with mixed signs, and the side on which a positive value's label sits. The label count must still exceed 10 in each orientation. Without that, a missing label would pass unnoticed, since the distance checks run only for red pixels that were found. I leave labels of negative bars out, because nothing here settles where they belong. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // Bar charts painted offscreen through QPainter and checked on their
-// pixels: bars leave the zero line on their value's side, upright and on
-// their side, stacked segments show their colours in order, a value label
-// sits above its bar, the horizontal chart's x labels run down the left
-// edge; and the painted chart's elements read back through QAccessible.
+// pixels. Upright and on their side alike, bars leave the zero line on their
+// value's side, stacked segments show their colours in order and a value
+// label sits past its bar's end; the horizontal chart's x labels run down the
+// left edge; and the painted chart's elements read back through QAccessible.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -43,6 +43,27 @@
         }
     }
     return seen;
+}
+
+// The pixel of a value on the bar at x, on the left axis; the horizontal
+// chart takes the value before the x.
+Point pixelOnBar(const BarChartView& view, bool sideways, double x, double value) {
+    return sideways ? view.pixelForValues(value, x, YAxis::AxisDependency::left)
+                    : view.pixelForValues(x, value, YAxis::AxisDependency::left);
+}
+
+// The image's pixel at a position along the bars and one across them.
+QRgb pixelAt(const QImage& image, bool sideways, int along, int across) {
+    return sideways ? image.pixel(along, across) : image.pixel(across, along);
+}
+
+// The runs met along the bar at x toward greater values, from edge to edge
+// of the image: upward when upright, rightward on its side.
+std::vector<QColor> runsAlongBar(const BarChartView& view, bool sideways, const QImage& image, double x,
+                                 const std::vector<QColor>& known) {
+    const Point bar = pixelOnBar(view, sideways, x, 0);
+    if (sideways) return runs(image, QPoint(0, static_cast<int>(bar.y)), QPoint(1, 0), image.width(), known);
+    return runs(image, QPoint(static_cast<int>(bar.x), image.height() - 1), QPoint(0, -1), image.height(), known);
 }
 
 template <class View>
@@ -63,8 +84,7 @@
         const QImage image = paint(*view);
         // Along the bar: pixel y upright (growing downward), x on its side.
         const auto along = [&](double value, double x) {
-            const Point p = sideways ? view->pixelForValues(value, x, YAxis::AxisDependency::left)
-                                     : view->pixelForValues(x, value, YAxis::AxisDependency::left);
+            const Point p = pixelOnBar(*view, sideways, x, value);
             return sideways ? std::pair{p.x, p.y} : std::pair{-p.y, p.x};
         };
         const double zero = along(0, 0).first;
@@ -74,7 +94,7 @@
             int inside = 0;
             int wrongSide = 0;
             for (int i = 0; i < length; ++i) {
-                if (!near(sideways ? image.pixel(i, across) : image.pixel(across, i), colour)) continue;
+                if (!near(pixelAt(image, sideways, i, across), colour)) continue;
                 ++inside;
                 const double at = sideways ? i : -i; // growing toward greater values
                 if (positive ? at < zero - 1 : at > zero + 1) ++wrongSide;
@@ -86,45 +106,49 @@
 }
 
 TEST(BarPixelsTest, StackedSegmentsShowTheirColoursInOrder) {
-    auto set = stackedBars({{3, 2, 4}, {-3, 2, -2, 1}});
-    set->setColors({red, green, blue, magenta});
-    set->setDrawValuesEnabled(false);
-    auto view = chartOf(makeView<BarChartView>(), barData({set}, 0.6));
-    const QImage image = paint(*view);
-    const auto column = [&](double x) {
-        return static_cast<int>(view->pixelForValues(x, 0, YAxis::AxisDependency::left).x);
-    };
     const std::vector<QColor> known{red, green, blue, magenta};
-    // Upward from the bottom of the image: positive values stack up from 0
-    // in order; negative ones fill up to 0, the first one lowest.
-    EXPECT_EQ(runs(image, QPoint(column(0), image.height() - 1), QPoint(0, -1), image.height(), known),
-              (std::vector<QColor>{red, green, blue}));
-    // Entry 1 takes rectangles 3 to 6: colours magenta, red, green, blue.
-    EXPECT_EQ(runs(image, QPoint(column(1), image.height() - 1), QPoint(0, -1), image.height(), known),
-              (std::vector<QColor>{magenta, green, red, blue}));
-}
-
-TEST(BarPixelsTest, AValueLabelSitsAboveItsBar) {
-    auto set = plainBars({5});
-    set->setColor(blue);
-    set->setValueTextColor(red);
-    set->setValueFont(pixelSizedFont(QFont(), 14));
-    auto view = chartOf(makeView<BarChartView>(), barData({set}, 0.3));
-    view->leftAxis()->setAxisMaximum(8);
-    view->notifyDataSetChanged();
-    const QImage image = paint(*view);
-    const double top = view->pixelForValues(0, 5, YAxis::AxisDependency::left).y;
-    const double x = view->pixelForValues(0, 0, YAxis::AxisDependency::left).x;
-    int label = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int column = static_cast<int>(x) - 20; column < x + 20; ++column) {
-            if (!near(image.pixel(column, y), red)) continue;
-            ++label;
-            EXPECT_LT(y, top) << column;
-            EXPECT_GT(y, top - 30) << column;
-        }
-    }
-    EXPECT_GT(label, 10);
+    for (const bool sideways : {false, true}) {
+        auto set = stackedBars({{3, 2, 4}, {-3, 2, -2, 1}});
+        set->setColors(known);
+        set->setDrawValuesEnabled(false);
+        auto view = chartOf(makeEitherView(sideways), barData({set}, 0.6));
+        const QImage image = paint(*view);
+        // Toward greater values: positive values stack away from 0 in order;
+        // negative ones fill up to 0, the first one farthest from it.
+        EXPECT_EQ(runsAlongBar(*view, sideways, image, 0, known), (std::vector<QColor>{red, green, blue})) << sideways;
+        // Entry 1 takes rectangles 3 to 6: colours magenta, red, green, blue.
+        EXPECT_EQ(runsAlongBar(*view, sideways, image, 1, known), (std::vector<QColor>{magenta, green, red, blue}))
+            << sideways;
+    }
+}
+
+TEST(BarPixelsTest, AValueLabelSitsPastItsBarsEnd) {
+    for (const bool sideways : {false, true}) {
+        auto set = plainBars({5});
+        set->setColor(blue);
+        set->setValueTextColor(red);
+        set->setValueFont(pixelSizedFont(QFont(), 14));
+        auto view = chartOf(makeEitherView(sideways), barData({set}, 0.3));
+        view->leftAxis()->setAxisMinimum(0); // the whole bar is in the content
+        view->leftAxis()->setAxisMaximum(8);
+        view->notifyDataSetChanged();
+        const QImage image = paint(*view);
+        const Point tip = pixelOnBar(*view, sideways, 0, 5);
+        const int centre = static_cast<int>(sideways ? tip.y : tip.x);
+        const int length = sideways ? image.width() : image.height();
+        int label = 0;
+        for (int i = 0; i < length; ++i) {
+            for (int across = centre - 20; across <= centre + 20; ++across) {
+                if (!near(pixelAt(image, sideways, i, across), red)) continue;
+                ++label;
+                const double past = sideways ? i - tip.x : tip.y - i;
+                EXPECT_GT(past, 0) << sideways << " " << across;
+                // The text's height counts upright, its width on its side.
+                EXPECT_LT(past, sideways ? 70 : 30) << sideways << " " << across;
+            }
+        }
+        EXPECT_GT(label, 10) << sideways;
+    }
 }
 
 TEST(BarPixelsTest, TheHorizontalChartsXLabelsRunDownTheLeftEdge) {
